Resolving a DOS path treats every failed host lookup as a name that is not there. If a directory cannot be listed or searched, or descriptors run out, the caller is told that the file or path is missing. With use Create, the path is even accepted as a new file, which can then land beside an existing one whose name differs only in case. A bare drive root resolves even when its folder is gone. Please report such failures as what they are: access denied, too many open files and so on, and path not found for a vanished folder. Ordinary absent names, dangling links and successful lookups must keep their present results.

The weak spot is `FindEntry`. It calls `lstat` on the exact name, and when that fails for any reason it falls through to a `fs::directory_iterator` loop that looks for the name in another case. The loop stops as soon as `ec` is set, and nothing reads `ec` afterwards. The function returns an `std::optional`, so its only way to say that something went wrong is `nullopt`, which is also its way to say that the name is absent.

`Walk` therefore cannot tell the two apart. With an empty result it answers `TV_ERROR_PATH_NOT_FOUND` for a name in the middle and `TV_ERROR_FILE_NOT_FOUND` for a last name. With `PathUse::Create` it returns success and a host path built from the upper-cased name. That last case matters most, because a lookup that could not be carried out becomes permission to make a new file.

Take `C:\DATA\SETUP.LOG` with use Create, where the host folder `DATA` can be searched and written but not read, and holds `Setup.log`. Today `lstat` on `SETUP.LOG` fails with ENOENT, the iterator fails to open the folder, and `Walk` returns 0 with `exists` false and a path ending in `DATA/SETUP.LOG`. The caller then creates a second file that differs from the first only in case. With the new code `opendir` fails with EACCES and the result is `TV_ERROR_ACCESS_DENIED`, which is 5.

Now take `c:\data\setup.log` with use Existing, in a process that has no free descriptor. The lower-case `data` does not match exactly, so the drive's folder has to be listed, and that listing cannot be opened. Today the result is 3, path not found, although the folder is there. The new result is 4, `TV_ERROR_TOO_MANY_OPEN_FILES`, which points at the real trouble.

I want `FindEntry` to return a `TvResult` and to put what it found into a small struct, `FoundEntry`, with an `exists` flag, the host path and the `stat` data. An absent name is then a successful look with `exists` false, and everything else is an error that `Walk` passes straight up. The alternative is to keep the optional and add an `error_code` out-parameter, but then each caller still has to remember to check it, and that is exactly what goes wrong in the loop today.

The errno mapping belongs in one function, `HostError`, because the exact look, the listing, the following of a link and the look at the drive's root all need it. EMFILE and ENFILE become `TV_ERROR_TOO_MANY_OPEN_FILES`, ENOMEM becomes `TV_ERROR_NOT_ENOUGH_MEMORY`, and ENAMETOOLONG becomes `TV_ERROR_FILENAME_EXCED_RANGE`. Anything not named there becomes `TV_ERROR_ACCESS_DENIED`. That is a coarse answer for something like an I/O error, but it never claims that the name is free.

ENOENT needs care because its meaning depends on the call. From `lstat` on the exact name it means that the listing must be consulted. From `opendir` it means that the directory itself has gone, so `HostError` maps it to `TV_ERROR_PATH_NOT_FOUND`. This also covers a drive folder that was removed: creating `C:\NEW.TXT` there succeeds at resolution today and gives 3 afterwards, which matches the rule for Create that the parent must exist. With use Existing, the same path moves from 2 to 3.

For the listing I prefer `opendir` and `readdir` to the iterator. `readdir` separates its end from a failure through errno, provided that errno is cleared before each call, and it hands over the bare name, so the loop no longer builds a path object only to take its filename again. `readdir` also returns the two dot entries, which the iterator skips, but no checked DOS name consists only of dots, so neither can match. The selection rule stays: among several matches, the first in byte order wins.

A listing that breaks off halfway is also an error now. Today the loop uses whatever `best` holds at that point, so the choice between `Readme.txt` and `README.txt` could depend on how far the listing got. The comment above the function promises that the choice never depends on listing order, and an incomplete listing cannot keep that promise. An entry that vanishes between the listing and its `lstat` still counts as absent, as it does now.

Links need the same distinction. Today any error from `fs::canonical` is treated as a dangling link. I move this into `FollowLink`, which keeps ENOENT, ENOTDIR and ELOOP as a link that ends nowhere, with the same results from `Walk` as before: path not found in the middle, access denied for Create, file not found otherwise. A target behind a directory that the process may not search now gives access denied under every use that follows the link. The check that the target is inside the drive's folder stays and still comes before the target's type is used.

`FollowLink` also replaces `fs::status` with a plain `stat` into the entry. Today a failed `fs::status` leaves both `isDirectory` and `isRegular` false and reports an existing entry of no known kind. With the `stat` data in `FoundEntry`, links and ordinary entries share the directory and regular-file tests, so `Walk` needs neither the two flags nor separate branches for setting them.

The drive's root is the one path that involves no lookup at all. For `C:\` the name list is empty, the loop never runs, and the result is `exists` true and `isDirectory` true whatever the state of the folder. I add one `stat` for that case only, so a missing folder gives 3 and a present one gives the same `HostPath` as today. Paths with names do not need the extra call, because their first lookup already fails when the folder is gone.

One consequence is a deliberate cost. In a directory that can be written but not listed, creating a name that is truly new is refused as well, because nobody can know that it is new. An entry that exists in exactly the given case is still found there, since the `lstat` needs no listing. Callers of `Resolve` mostly treat any nonzero result as a failure. A search through several directories that goes on only after a not-found code still has to be checked, since it may now stop earlier.

Tests should pin down the unlistable folder with a name in another case, for Existing and for Create, and the exact-case name in the same folder, which must still resolve. A removed drive folder should give 3 for the root and for a new name. A dangling link and a link to itself should keep their present codes. The permission cases need a process that is not root, because root reads the folder regardless, so such a test has to skip itself when it runs as root.

@@ -6,7 +6,10 @@
 //      collected so far (never above the root), check each name;
 //   3. walk the names from the drive's canonical folder, one existing entry at a time,
 //      matching without regard to case; a link is replaced by its canonical target, which
-//      must lie inside the drive's folder.
+//      must lie inside the drive's folder. A name is absent only when the host has looked
+//      and found nothing: a look that the host refuses or cannot carry out ends the walk
+//      with that error (HostError), so that no file is created beside one that could
+//      merely not be seen.
 // A file to be read whose names all exist with exactly the case given, with no link on the
 // way, is opened by one openat2 beneath the drive's folder instead (ResolveForReading): the
 // kernel then looks up the very entries the walk would take, since the walk takes an exact
@@ -16,6 +19,7 @@
 // here can be outside the folder.
 #include "system/os/dos_path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/resource.h>
@@ -28,7 +32,6 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -96,6 +99,26 @@
   return false;
 }
 
+// The DOS error for a look at the host that failed with err. ENOENT and ENOTDIR mean here
+// that a directory the look started from is gone; a name that is merely absent from its
+// directory is no failure and does not come here.
+TvResult HostError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return TV_ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return TV_ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return TV_ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return TV_ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return TV_ERROR_ACCESS_DENIED;  // EACCES, and whatever else keeps the host from looking
+  }
+}
+
 bool IsInside(const fs::path& root, const fs::path& p) {
   const std::string& r = root.native();
   const std::string& s = p.native();
@@ -117,24 +140,89 @@
   return joined;
 }
 
-// The entry of dir whose name equals name without regard to case, with what lstat says of
-// it (st), so that the walk needs no second look at the entry. An exact match wins; among
-// several others the one first in byte order, so the choice never depends on the order
-// the host lists a directory in.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name,
-                                     struct stat& st) {
-  if (::lstat(JoinHost(dir, name).c_str(), &st) == 0)
-    return name;
-  std::optional<std::string> best;
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The name in dir's listing that equals name without regard to case: the one first in byte
+// order among several, so the choice never depends on the order the host lists a directory
+// in; empty when there is none. A listing that cannot be opened or read to its end is an
+// error, since the part not seen may hold the name.
+TvResult MatchInListing(const std::string& dir, const std::string& name, std::string& match) {
+  match.clear();
+  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  if (!listing)
+    return HostError(errno);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on a failure: only errno differs
+    const struct dirent* entry = ::readdir(listing.get());
+    if (!entry)
+      break;
+    // "." and ".." are listed too, but no checked DOS name equals them.
+    std::string_view candidate = entry->d_name;
+    if (EqualsIgnoreCase(candidate, name) && (match.empty() || candidate < match))
+      match = candidate;
+  }
+  if (errno != 0)
+    return HostError(errno);
+  return TV_NO_ERROR;
+}
+
+// What the look for one name in a directory found.
+struct FoundEntry {
+  bool exists = false;
+  std::string path;     // the entry's host path, when it exists
+  struct stat st = {};  // what lstat says of it, when it exists
+};
+
+// Looks in dir for the entry whose name equals name without regard to case, and takes what
+// lstat says of it along, so that the walk needs no second look at the entry. An exact
+// match wins over the others. An absent name is a success with found.exists false; an
+// error means that the host could not tell.
+TvResult FindEntry(const std::string& dir, const std::string& name, FoundEntry& found) {
+  found.exists = false;
+  found.path = JoinHost(dir, name);
+  if (::lstat(found.path.c_str(), &found.st) == 0) {
+    found.exists = true;
+    return TV_NO_ERROR;
+  }
+  if (errno != ENOENT)
+    return HostError(errno);
+  std::string match;
+  if (TvResult rc = MatchInListing(dir, name, match))
+    return rc;
+  if (match.empty())
+    return TV_NO_ERROR;
+  found.path = JoinHost(dir, match);
+  if (::lstat(found.path.c_str(), &found.st) == 0) {
+    found.exists = true;
+  } else if (errno != ENOENT) {
+    return HostError(errno);
+  }
+  return TV_NO_ERROR;  // found, or gone since the listing
+}
+
+// Replaces entry, a link, by its canonical target, which must lie inside root. A link that
+// ends nowhere (its target is missing, or it leads back to itself) is a success with
+// entry.exists false.
+TvResult FollowLink(const fs::path& root, FoundEntry& entry) {
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (EqualsIgnoreCase(entry, name) && (!best || entry < *best))
-      best = std::move(entry);
-  }
-  if (best && ::lstat(JoinHost(dir, *best).c_str(), &st) != 0)
-    return std::nullopt;  // gone since the listing
-  return best;
+  fs::path target = fs::canonical(entry.path, ec);
+  int err = ec.value();
+  if (!ec) {
+    if (!IsInside(root, target))
+      return TV_ERROR_ACCESS_DENIED;
+    if (::stat(target.c_str(), &entry.st) != 0)
+      err = errno;
+  }
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) {
+    entry.exists = false;
+    return TV_NO_ERROR;
+  }
+  if (err != 0)
+    return HostError(err);
+  entry.path = target.native();
+  return TV_NO_ERROR;
 }
 
 // One DOS name as the path gives it: trailing dots and blanks are dropped, as DOS does
@@ -181,7 +269,7 @@
         ::close(fd);
       }
       // A folder that cannot be opened, or not kept, is not tried again: the walk serves
-      // it and says what is wrong with it.
+      // it and returns the host's reason when it cannot be used (HostError).
     }
     return slot.open;
   }
@@ -448,14 +536,23 @@
                                HostPath& out) const {
   // 3. Walk the host folders.
   const fs::path& root = machine_.drives.at(letter).folder;
+  if (names.empty()) {
+    // The drive's folder itself: no look for a name would notice that it is gone.
+    struct stat st;
+    if (::stat(root.c_str(), &st) != 0)
+      return HostError(errno);
+    if (!S_ISDIR(st.st_mode))
+      return TV_ERROR_PATH_NOT_FOUND;
+    out = HostPath{letter, root, true, true, false};
+    return TV_NO_ERROR;
+  }
   std::string host = root.native();
-  bool isDirectory = true;
-  bool isRegular = false;
+  FoundEntry entry;
   for (size_t i = 0; i < names.size(); ++i) {
     bool last = i + 1 == names.size();
-    struct stat st;
-    std::optional<std::string> found = FindEntry(host, names[i], st);
-    if (!found) {
+    if (TvResult rc = FindEntry(host, names[i], entry))
+      return rc;  // not known to be absent: nothing may be created in its place
+    if (!entry.exists) {
       if (!last)
         return TV_ERROR_PATH_NOT_FOUND;
       if (use != PathUse::Create)
@@ -463,36 +560,28 @@
       out = HostPath{letter, JoinHost(host, UpperAscii(names[i])), false, false, false};
       return TV_NO_ERROR;
     }
-    std::string candidate = JoinHost(host, *found);
-    std::error_code ec;
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(entry.st.st_mode)) {
       if (last && use == PathUse::Name) {
         // The link itself, which lies in the folder wherever it points.
-        out = HostPath{letter, std::move(candidate), true, false, false};
+        out = HostPath{letter, std::move(entry.path), true, false, false};
         return TV_NO_ERROR;
       }
-      fs::path target = fs::canonical(candidate, ec);
-      if (ec) {
+      if (TvResult rc = FollowLink(root, entry))
+        return rc;
+      if (!entry.exists) {
         // A dangling link: creating through it would create its target, wherever that is.
         if (!last)
           return TV_ERROR_PATH_NOT_FOUND;
         return use == PathUse::Create ? TV_ERROR_ACCESS_DENIED : TV_ERROR_FILE_NOT_FOUND;
       }
-      if (!IsInside(root, target))
-        return TV_ERROR_ACCESS_DENIED;
-      candidate = target.native();
-      fs::file_type type = fs::status(target, ec).type();
-      isDirectory = type == fs::file_type::directory;
-      isRegular = type == fs::file_type::regular;
-    } else {
-      isDirectory = S_ISDIR(st.st_mode);  // not a link: lstat has said it all
-      isRegular = S_ISREG(st.st_mode);
-    }
-    if (!last && !isDirectory)
+    }
+    // entry.st now describes the entry itself or, for a link, its target.
+    if (!last && !S_ISDIR(entry.st.st_mode))
       return TV_ERROR_PATH_NOT_FOUND;
-    host = std::move(candidate);
-  }
-  out = HostPath{letter, std::move(host), true, isDirectory, isRegular};
+    host = std::move(entry.path);
+  }
+  out = HostPath{letter, std::move(host), true, S_ISDIR(entry.st.st_mode),
+                 S_ISREG(entry.st.st_mode)};
   return TV_NO_ERROR;
 }
 
@@ -524,7 +613,9 @@
   if (fd < 0) {
     if (errno == ENOSYS)
       haveOpenat2.store(false, std::memory_order_relaxed);
-    return false;  // absent in this case, a link, a directory unreadable...: the walk
+    // Absent in this case, a link, a directory that may not be searched...: the walk finds
+    // the file or returns the reason why it cannot.
+    return false;
   }
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
